ferryinfo cannot show a file that arrives through a pipe, such as a named pipe or a shell's process substitution. Loading opens the path first to look at the leading bytes and then again to read the file, but a pipe gives its bytes only once. The second reading therefore starts in the middle of the data or finds nothing, and a good measurement is refused. Loading from a pipe should give the same record, size and statistics as loading the same bytes from a regular file. Regular files should load as they do today, and nothing temporary should remain after a load returns.

The cause is in how `load_shown_file` uses its path. It calls `read_lead_bytes(path, kLeadBytes, file.lead)`, looks at the first byte, and then hands the same `path` to either `load_data_file` or `read_hdp_file`. Each of these opens the path again and expects the file to begin at offset 0. For a regular file that holds. For a pipe the first opening has already consumed bytes that no later opening gets back.

Take a data file with the short header of 834 bytes and a 100 x 100 phase window, which makes 40834 bytes with 4 bytes per sample. `kLeadBytes` is 192, but a buffered stream usually takes more than it is asked for, typically 4096 bytes on Linux. The first byte is 0x88, so the code correctly chooses the data file branch. The next opening then starts around offset 4096, among the phase samples, and the reader most likely answers `ERR_NOT_A_DATA_FILE` because the magic number is not there.

A small file fails differently. With a 2 x 2 window the whole file is 850 bytes, and the first opening probably takes all of it. The second one then meets the end at once, which the reader documents as `ERR_PREMATURE_EOF`. On a named pipe whose writer has gone, the second opening may even wait for another writer. In both cases the data is sound and the answer misleads.

One way out would be to open the path once and pass the stream along. `read_data_stream` would allow that for data files, but the lead bytes would have to be pushed back, and a statistics-only load has to go over the phase array separately. `read_hdp_file` takes only a path, so HDP files would still fail. I want both kinds to work, and that calls for something that has a path and can be opened repeatedly.

So I copy a pipe's bytes to a temporary file and let the whole load run on that copy. The platform header already offers `plat_temp_file_name`, `plat_fopen` and `plat_delete_file`, so no new facility is needed. A small class, `SourcePath`, decides which path is read: `get()` returns the given path, or the copy's path when there is one. The readers need no change, because they still receive an ordinary byte path.

Detection uses `plat_file_type`, whose result is the type part of the mode, and compares it with 0x1000, the value for a pipe. I deliberately do not copy everything that is not a regular file. A directory has no bytes to copy, and a character device such as `/dev/zero` would never end. When the status cannot be had, `is_pipe` is false and the load continues with the given path. That covers a missing file, and also a UTF-16 path text after a byte-order mark, since this call takes a byte path.

With the copy in place, the 40834-byte example works out simply. The pipe is opened once and read to its end in pieces of 65536 bytes, so one short piece carries everything. `read_lead_bytes` then opens the copy, finds 0x88 and records a `file_size` of 40834. The data file branch opens the copy from offset 0 and sees the header where it belongs. The 850-byte file behaves the same way, with a recorded size of 850.

`copy_stream` stops after the first piece that is not full, since `fread` returns less than it was asked for only at the end or on an error. I do not report a read error separately. The copy is then short, and the readers already have codes for a file that ends too early. An empty pipe gives an empty copy, which takes the same path as an empty regular file: no lead bytes, the HDP branch and an `hdp_format` of -1.

Writing the copy can fail, for instance on a full disk, and that must not look like a damaged measurement. If no temporary file can be had or opened, the result is `ERR_CANT_CREATE_FILE`; if a write or the close fails, it is `ERR_CANT_WRITE_FILE`. The close has to be checked because buffered bytes may reach the disk only then. For that reason I release the stream from its `UniqueFile` and call `fclose` myself.

An error code alone would not tell the user that a temporary file is involved, so each of these failures also says a line through `u_msg_hook`. For the line to be kept in `reader_message`, and not printed, `KeptMessages` has to be in force before the copying starts. I therefore construct it at the top of `load_shown_file`. For a path that cannot be opened this makes no difference to the message, because `load_shown_file` says nothing in that case. The comment above `kept_message` speaks of the readers alone, so it has to mention the copying too.

The copy is deleted in the destructor of `SourcePath`, which covers every return from `load_shown_file`, including an early one after a failed write. The object lives until the readers have returned, so by then their streams should be closed; this matters on systems that refuse to delete an open file. The destructor saves and restores `errno`, because a caller may want it to explain a failure and the deletion could overwrite it. A process killed in the middle of a load can still leave its copy behind, which I accept.

For regular files the added cost is one status query. `get()` then returns the same pointer that came in, and the calls to `read_lead_bytes`, `load_data_file` and `read_hdp_file` receive what they receive now. For a pipe the price is disk space for the whole stream, including any bytes after the phase array. I keep those bytes because the recorded size should be that of everything that was sent.

The explanation of a failure takes its numbers from the lead bytes, such as the header size at offset 6 and the array lengths at 60 and 72. Since `file.lead` is filled from the copy, those numbers are right for a pipe as well. It still has to be checked that the command itself does not open the path before or after the load, since a named pipe would not survive that. A reader's message might also contain the temporary path, but the messages are kept and the report names the file itself.

A test on a POSIX system can create a named pipe, write a data file into it from a second thread and load it with `Samples::statistics_only` and with `Samples::kept`. Both must agree with a load of the same bytes from a regular file in result code, `lead.file_size`, window and statistics. The same comparison for an HDP file covers the other branch. The 850-byte case deserves its own check, because there the first opening can swallow everything. Finally, the temporary directory should hold no additional file, both after a successful load and after one that is refused because the piped bytes are not a valid file.

@@ -1,6 +1,7 @@
 #include "tool/ferryinfo/shown_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +32,19 @@
 // A data file's phase array is read in pieces of this many samples.
 constexpr size_t kPieceSamples = size_t(1) << 18;
 
-// The readers speak through the message hook; while ferryinfo reads, their
-// words are kept (the last line) instead of printed, since the report or
-// the failure's explanation tells the same with the file's name.
+// What plat_file_type gives for a pipe.
+constexpr uint32_t kPipeTypeBits = 0x1000;
+
+// A pipe is copied to its temporary file in pieces of this many bytes.
+constexpr size_t kCopyPieceBytes = size_t(1) << 16;
+
+// Room for the path of that temporary file.
+constexpr size_t kCopyPathBytes = 4096;
+
+// The readers, and the copying of a pipe before them, speak through the
+// message hook; while ferryinfo reads, their words are kept (the last line)
+// instead of printed, since the report or the failure's explanation tells
+// the same with the file's name.
 std::string *kept_message = nullptr;
 
 int keep_message(const char *format, ...) {
@@ -62,6 +73,74 @@
 
 private:
   u_msg_fn saved_;
+};
+
+bool is_pipe(const char *path) {
+  uint32_t type_bits = 0;
+  return plat_file_type(path, &type_bits) && type_bits == kPipeTypeBits;
+}
+
+// Copies what is left of one stream to the other; false when a write fails.
+// A failing read ends the copy as the end of the stream does: the readers
+// then judge what has arrived.
+bool copy_stream(FILE *from, FILE *to) {
+  std::vector<char> piece(kCopyPieceBytes);
+  size_t n;
+  do {
+    n = std::fread(piece.data(), 1, piece.size(), from);
+    if (std::fwrite(piece.data(), 1, n, to) != n)
+      return false;
+  } while (n == piece.size());
+  return true;
+}
+
+// The path a file is loaded from: the given one or, for a pipe, that of a
+// temporary copy of its bytes, which is deleted with this object.
+class SourcePath {
+public:
+  explicit SourcePath(const char *path) : path_(path) {}
+  SourcePath(const SourcePath &) = delete;
+  SourcePath &operator=(const SourcePath &) = delete;
+  ~SourcePath() {
+    if (copy_.empty())
+      return;
+    const int saved = errno; // may tell the caller why the loading failed
+    plat_delete_file(copy_.c_str());
+    errno = saved;
+  }
+
+  // Makes the copy where one is needed; get() is for use after a success.
+  u_err_t prepare() {
+    if (!is_pipe(path_))
+      return ERR_NONE;
+    ferry::UniqueFile in(u_fopen_path_text(path_, "rb"));
+    if (!in)
+      return ERR_CANT_OPEN_FILE;
+    char name[kCopyPathBytes];
+    if (!plat_temp_file_name("fer", name, sizeof name)) {
+      u_msg_hook("no temporary file for the bytes of a pipe\n");
+      return ERR_CANT_CREATE_FILE;
+    }
+    copy_ = name;
+    ferry::UniqueFile out(plat_fopen(name, "wb"));
+    if (!out) {
+      u_msg_hook("can't create the temporary file %s\n", name);
+      return ERR_CANT_CREATE_FILE;
+    }
+    const bool copied = copy_stream(in.get(), out.get());
+    // The close writes the last bytes, so it can fail as a write does.
+    if (std::fclose(out.release()) != 0 || !copied) {
+      u_msg_hook("can't write the temporary file %s\n", name);
+      return ERR_CANT_WRITE_FILE;
+    }
+    return ERR_NONE;
+  }
+
+  const char *get() const { return copy_.empty() ? path_ : copy_.c_str(); }
+
+private:
+  const char *path_;
+  std::string copy_;
 };
 
 int16_t lead_i16(const LeadBytes &lead, size_t offset) {
@@ -143,11 +222,16 @@
 }
 
 u_err_t load_shown_file(const char *path, ShownFile &file, Samples samples) {
-  if (!read_lead_bytes(path, kLeadBytes, file.lead))
+  const KeptMessages kept(file.reader_message);
+  // The file is opened more than once from here on, each time from its
+  // start; a pipe gives its bytes only once.
+  SourcePath source(path);
+  if (u_err_t err = source.prepare())
+    return err;
+  if (!read_lead_bytes(source.get(), kLeadBytes, file.lead))
     return ERR_CANT_OPEN_FILE;
-  const KeptMessages kept(file.reader_message);
   if (!file.lead.bytes.empty() && file.lead.bytes[0] == kDataFileFirstByte) {
-    u_err_t err = load_data_file(path, file, samples);
+    u_err_t err = load_data_file(source.get(), file, samples);
     if (err == ERR_NONE && samples == Samples::kept)
       file.statistics = phase_statistics(file.phase);
     return err;
@@ -155,7 +239,7 @@
   file.kind = FileKind::hdp;
   file.hdp_format = file.lead.bytes.empty() ? -1 : file.lead.bytes[0];
   file.hdp_data_type = static_cast<int>(lead_be(file.lead, kHdpDataTypeOffset, 1));
-  u_err_t err = read_hdp_file(path, &file.prefix, &file.header, &file.phase);
+  u_err_t err = read_hdp_file(source.get(), &file.prefix, &file.header, &file.phase);
   if (err == ERR_NONE)
     file.statistics = phase_statistics(file.phase);
   return err;
